still_stats prints a single summary line, so when the header edge spread is large or the softest frame is poor, you cannot tell which frame caused it or when it occurs in the recording. Let the caller name a CSV file as an optional fourth argument. It should get one row per frame with the frame's number, time, whether the page moved, the header edge and the sharpness relative to the first frame. A value that could not be measured should be left empty. A file that cannot be written should be an error. Runs with three arguments must behave as before.

The program reduces a whole recording to a few figures. The final printf gives hi - lo for the header edge, the percentage of soft frames among the moving ones, and softest. Those figures are good for comparing two recordings, but they do not help to explain a bad one. A spread of 3 device px may come from one frame that jumped or from a header that drifts during the entire scroll, and the output is the same in both cases.

The data needed to tell these cases apart is already collected. edges and sharpness are vectors that live in main outside the callback, and so is moving. The only missing item is the time of each frame. LumaFrame carries it as seconds, so I need one more vector beside the other two, filled in the callback next to edges.push_back(edge). With the time in hand, a person can seek to the right place in the movie.

I want this as an optional fourth argument that names a file, not as extra text on standard output. Someone may well compare or parse the summary line, and mixing rows into it would change what three-argument runs print. The argument check therefore accepts an argc of 4 or 5, and the usage text shows the extra argument in brackets. Today a call with four arguments has an argc of 5, prints the usage and returns 2, so no call that works now changes its meaning.

Another way would be to write each row from inside the callback as the frame is decoded. I prefer to write after the measurement is complete. The file is then only created once the movie has been measured, and the callback stays limited to measuring. The vectors are in memory anyway, so waiting costs only one double per frame. A small function, writeFrames, takes the four vectors and keeps the file handling out of main.

As an example, take a first frame with time 0, moving false, edge 212 and sharpness 60, and a frame at index 3 with time 0.05, moving true, edge 215 and sharpness 42. If the other moving frames have an edge of 212 and are sharper, the present program reports a difference of 3 and a softest value of 0.7, with no hint of where they come from. With a fourth argument, the file has the row 0,0.0000,0,212.000,1.000 for the first frame and 3,0.0500,1,215.000,0.700 for the other. The jump and the blur turn out to be the same frame, 50 ms into the recording.

Still frames get a row too, with 0 in the moving column. The first frame is the reference for sharpness, and the still stretches before and after a scroll show what the header edge looks like at rest. Leaving them out would also make it harder to see where the motion starts. A reader who wants just the moving frames can filter on that column.

Two values can be missing. An edge that was not found is probably left at zero by the search before the push_back, which is worth checking, and a row saying 0.000 would look like a real position at the top of the picture. I leave the field empty when the edge is not above zero. The relative sharpness has no meaning when the first frame's sharpness is zero, for instance if it is a uniform picture, and the division would put inf or nan in the file. That field is left empty as well. The commas are written either way, so the columns stay aligned. I leave the summary's own arithmetic alone, because its results must not change.

A failed write must not pass silently. writeFrames returns false if the file cannot be opened, if a write sets the stream's error flag, or if fclose fails, which is where a full disk often first shows. main then prints a message to stderr and returns 1. The table is written after the summary, so a mistyped path does not cost the measured figures, and the caller still sees a failing exit code.

A test should run a short recording with three and with four arguments and compare standard output, which must be identical. It should check that the file has the heading plus one row per decoded frame, that the times are those of the frames, and that the first row's sharpness is 1.000. A path in a directory that does not exist should give exit code 1 with the summary still printed. A recording whose first frame is a single flat colour would pin down the empty sharpness field.

@@ -1,4 +1,4 @@
-// still_stats <movie.mp4> <scale> <contentTopPx>
+// still_stats <movie.mp4> <scale> <contentTopPx> [<frames.csv>]
 //
 // For recordings of bench/pages/fixed_header.html: how still the fixed
 // header stays and how sharp each frame is. The header's lower edge is read
@@ -8,6 +8,12 @@
 // between vertically neighbouring luma samples below the header (a blur
 // spreads an edge and lowers it), relative to the first frame's, where the
 // page stands still.
+//
+// With a fourth argument, the values behind the summary are also written to
+// that file, one row per frame, the still ones included: the frame's number
+// from 0, its time in seconds, 1 if the page moved since the frame before,
+// the header's edge in device px and the sharpness relative to the first
+// frame's. A value that could not be measured is left empty.
 
 #include <algorithm>
 #include <cmath>
@@ -18,15 +24,39 @@
 
 #include "scroll_pattern.h"
 
+namespace {
+
+// Writes the per-frame table. An edge of 0 is one that was not found, and
+// without detail in the first frame there is nothing to relate sharpness to;
+// both leave their field empty. False when the file cannot be written.
+bool writeFrames(const char* path, const std::vector<double>& seconds,
+                 const std::vector<bool>& moving, const std::vector<double>& edges,
+                 const std::vector<double>& sharpness) {
+  std::FILE* out = std::fopen(path, "w");
+  if (!out) return false;
+  std::fprintf(out, "frame,seconds,moving,edge,sharpness\n");
+  for (size_t i = 0; i < edges.size(); ++i) {
+    std::fprintf(out, "%zu,%.4f,%d,", i, seconds[i], moving[i] ? 1 : 0);
+    if (edges[i] > 0) std::fprintf(out, "%.3f", edges[i]);
+    std::fprintf(out, ",");
+    if (sharpness[0] > 0) std::fprintf(out, "%.3f", sharpness[i] / sharpness[0]);
+    std::fprintf(out, "\n");
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: still_stats <movie> <scale> <contentTopPx>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: still_stats <movie> <scale> <contentTopPx> [<frames.csv>]\n");
     return 2;
   }
   const double scale = std::atof(argv[2]);
   const int contentTop = std::atoi(argv[3]);
   const int header = static_cast<int>(std::lround(56 * scale));
-  std::vector<double> edges, sharpness;
+  std::vector<double> seconds, edges, sharpness;
   std::vector<uint8_t> previous;
   std::vector<bool> moving;
   bool ok = scroll_pattern::forEachFrame(argv[1], [&](const scroll_pattern::LumaFrame& f) {
@@ -42,6 +72,7 @@
         break;
       }
     }
+    seconds.push_back(f.seconds);
     edges.push_back(edge);
     double sum = 0;
     long count = 0;
@@ -78,5 +109,9 @@
       "sharpness %.1f %%, softest %.2f\n",
       movingFrames, movingFrames ? hi - lo : 0.0, movingFrames ? 100.0 * soft / movingFrames : 0.0,
       movingFrames ? softest : 1.0);
+  if (argc == 5 && !writeFrames(argv[4], seconds, moving, edges, sharpness)) {
+    std::fprintf(stderr, "cannot write %s\n", argv[4]);
+    return 1;
+  }
   return 0;
 }
